When the check runs late, several nodes may have run out of time by then. Today they are told by node id, so a handler can learn of a later loss before an earlier one. Losses and nodes never heard should be told in the order in which their times ran out, and by id when the times are equal.

The time given for the next check should not come from id 0, because the check never tells anything about it.

A node whose message makes the event handler throw should still count as heard. Today, if that happens on its first heartbeat, every later check past its timeout reports it as never heard.

The check walks the nodes from id 1 upwards and tells each one whose `due()` is not after `now`. If it runs exactly when the first time expires, the walk order hardly matters, because usually one node is due. If it runs late, several nodes are due, and the handler gets them sorted by id. The id says nothing about when the silence became too long.

The order matters to anyone who reads the events as a history. When a cable breaks or a power supply fails, the node that fell silent first is the interesting one. The core calls `check` with the current time from its timer handling and asks `next_check` when to wake, so a busy thread or a slow handler is enough to let several deadlines pass before one call.

Here is an example with a heartbeat timeout of 1500 ms. Node 5 is last heard at 10.0 s and node 3 at 10.2 s, so their losses fall at 11.5 s and 11.7 s. Node 9 has never been heard and is expected until 11.6 s. A check at 12 s currently tells node 3 lost, node 5 lost and node 9 never heard. With the new code it tells node 5 lost, node 9 never heard and node 3 lost.

Choosing the earliest node needs one notion of "first due", and `next_check` needs the same one. I therefore put the search into one helper, `first_due`, and let both functions use it. It compares with a strict less-than while going up through the ids, so the lowest id wins when two times are equal. That keeps the present order in the case where all due nodes share one time.

Sharing the helper also removes a mismatch. `check` starts at id 1, but `next_check` takes the minimum over the whole array, including id 0. If id 0 ever got a due time, `next_check` would keep returning it and `check` would never settle it, so a timer armed with that value would find nothing to do and be armed with the same past time again. The helper starts at id 1, so the two functions agree on which nodes count.

The obvious alternative is to collect all due nodes in one pass, sort them by time and then tell them. I prefer to take the earliest node, settle it, tell it and search again. If nodes were settled while being collected and `tell_` threw halfway through, the remaining ones would be marked but never told. With one node per round, the nodes not yet reached stay due, and the next check tells them.

The repeated search costs one pass over the array per event, plus a final pass that finds nothing more. In the normal case nothing or one node is due, so that is one or two passes. Even with all 127 nodes due at once the work is small and bounded, so I see no reason to build a sorted structure for it.

Searching again is only safe if settling a node really ends its due time. Otherwise the loop would pick the same node for ever, with the mutex held. At present that is not guaranteed. `arrived` sets `node.heard` only after the handlers return, while `heartbeat` sets `node.monitored` before it calls `tell_`. If `tell_` throws on a node's first heartbeat, the node is left monitored but not heard.

Consider node 10, whose first heartbeat carries 05h and comes at 10.0 s, with a timeout of 1500 ms and a `tell_` that throws. At 11.5 s the present check finds the node due through `lost_at()` and picks NEVER_HEARD because `heard` is false. It then assigns that false value to `node.lost` as well. Clearing `expected_until` does not help, since the due time comes from `lost_at()`, so every later check tells NEVER_HEARD again. Under the new code the node is already heard when `tell_` throws, so the check tells HEARTBEAT_LOST once.

To get there, `boot_up` and `heartbeat` both set `heard` themselves with `std::exchange` before they tell anything, and keep the old value for their decisions. `heartbeat` also clears `lost` and sets `monitored` and `booting` before its first event. `arrived` then has nothing left to do after the handlers and can return the result of `heartbeat` directly. The decisions themselves stay the same: a boot-up is a surprise only for a node heard before without a commanded reset, and a first heartbeat always counts as a state change.

This has one consequence for a handler that throws. Today a first heartbeat whose event failed is treated as first again, so the next one with the same state tells STATE_CHANGED once more. Afterwards it is not repeated, which is already how a node heard earlier behaves. The rhythm is still examined last, so a throw in an earlier event costs it one heartbeat. `due()` does not depend on the rhythm, so I leave that order alone.

With `monitored` implying `heard`, `due()` no longer needs a minimum of two times. A node not heard yet waits for `expected_until`, and a heard one waits for its loss unless that was already told. For every consistent node this gives the same time as before, because `lost_at()` returns `TimePoint::max()` for a node that is not monitored. `check` can then settle exactly one field: `lost` for a heard node, `expected_until` for the other. Either way `due()` becomes `TimePoint::max()`.

That value needs care in the loop condition. A check called with `TimePoint::max()` itself would not see a settled node as later than `now`, and the loop would never end. The present code would tell every node in that case, even those nobody waits for. I stop explicitly when the earliest due time is `TimePoint::max()`, which matches its meaning of never. A check at any real time is not affected.

A test should pin down the mixed example with nodes 5, 9 and 3 and one late check, and a second case with two equal times that come out by id. A third should let `tell_` throw on a first heartbeat, then expect exactly one HEARTBEAT_LOST over two later checks and `TimePoint::max()` from `next_check`. A fourth can call `expect` for id 0 and require that `next_check` ignores it. Existing tests that check one node at a time should see the same events as before.

@@ -1,12 +1,14 @@
 /*
  * Tracks each node's NMT state from boot-ups, heartbeats and guarding answers, and decides when a
  * node is lost or never heard. arrived updates a node and tells events at once. check, called at
- * the time next_check gives, tells what the clock brought about. Each Node keeps its own times and
- * a HeartbeatRhythm; all access goes through one mutex, and tell_ runs while it is held.
+ * the time next_check gives or later, tells what the clock brought about, in the order in which the
+ * times ran out. Each Node keeps its own times and a HeartbeatRhythm; all access goes through one
+ * mutex, and tell_ runs while it is held. What due() rests on is settled before tell_ is called, so
+ * that a tell_ that throws leaves no node that is due for ever.
  */
 #include "nmt/NmtMonitor.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace nkr::canopen {
@@ -31,6 +33,16 @@
   }
 }
 
+/** The id of the node that is due first, the lowest one of several at the same time. Id 0 is no node. */
+template <class Nodes>
+std::size_t first_due(const Nodes& nodes) {
+  std::size_t first = 1;
+  for (std::size_t id = first + 1; id < nodes.size(); ++id) {
+    if (nodes.at(id).due() < nodes.at(first).due()) first = id;
+  }
+  return first;
+}
+
 }  // namespace
 
 NmtMonitor::TimePoint NmtMonitor::Node::lost_at() const {
@@ -41,10 +53,13 @@
   return monitored && allowed > Duration::zero() ? can::time_after(last, allowed) : TimePoint::max();
 }
 
+/** A node waits for one thing at a time, so that check ends the wait when it settles that one. */
 NmtMonitor::TimePoint NmtMonitor::Node::due() const {
-  // Due at the earlier of two times. One is the loss, unless it was already told. The other is the
-  // expected sign of life, unless the node was heard.
-  return std::min(lost ? TimePoint::max() : lost_at(), heard ? TimePoint::max() : expected_until);
+  // A node not heard yet waits for its first sign of life. It cannot be lost, because `monitored`
+  // is never set before `heard`.
+  if (!heard) return expected_until;
+  // A heard node waits for its loss, unless that was already told.
+  return lost ? TimePoint::max() : lost_at();
 }
 
 /** An answer with the toggle bit of the one before counts as not received (CiA 301, 7.2.8.2.2.1). */
@@ -69,22 +84,18 @@
   // not put off a loss.
   if (code != kBootUp && node.is_repeated(static_cast<std::uint8_t>(frame.data[0] & kToggle))) return false;
   node.last = now;
-  bool changed = true;
-  if (code == kBootUp) {
-    boot_up(node, event);
-  } else {
-    changed = heartbeat(node, state_of(code), event);
-  }
-  // Set only after the handlers, because both read whether the node had been heard before.
-  node.heard = true;
-  return changed;
+  // Both handlers set `heard` themselves, before they tell anything.
+  if (code != kBootUp) return heartbeat(node, state_of(code), event);
+  boot_up(node, event);
+  return true;
 }
 
 /** A loss that was told lasts until the next heartbeat: a boot-up alone does not bring the heartbeat back. */
 void NmtMonitor::boot_up(Node& node, Event event) {
+  const bool known = std::exchange(node.heard, true);
   // Unexpected only for a node heard before whose reset was not commanded. The commanded flag is
   // used up either way.
-  const bool surprising = !std::exchange(node.reset_commanded, false) && node.heard;
+  const bool surprising = !std::exchange(node.reset_commanded, false) && known;
   node.state = event.state = NMTState::PRE_OPERATIONAL;
   node.booting = true;
   node.rhythm.restart();
@@ -94,12 +105,15 @@
 }
 
 bool NmtMonitor::heartbeat(Node& node, NMTState state, Event event) {
-  const bool changed = !node.heard || node.state != state;
+  // All that due() looks at is settled first. Only then are events told, because tell_ may throw:
+  // a node that is monitored but not heard would stay due after its loss was told.
+  const bool known = std::exchange(node.heard, true);
+  const bool changed = !known || node.state != state;
+  const bool returned = std::exchange(node.lost, false);
   node.state = event.state = state;
   node.monitored = true;
   node.booting = false;
   // The return is told before the state change, so listeners see the node back first.
-  const bool returned = std::exchange(node.lost, false);
   if (returned) {
     event.kind = Event::Kind::HEARTBEAT_RETURNED;
     tell_(event);
@@ -119,27 +133,35 @@
   tell_(event);
 }
 
+/** However late it comes, it tells in the order in which the times ran out; those of one time by id. */
 void NmtMonitor::check(TimePoint now) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  // Id 0 is skipped. Each due node is told once: a heard node is marked lost, which hides lost_at
-  // from due, and expected_until is cleared either way.
-  for (std::size_t id = 1; id < nodes_.size(); ++id) {
+  // Each round settles and tells the node that is due first. Its due time is then max(), so the
+  // next round finds another node or none. Nodes are settled one by one: when tell_ throws, those
+  // that were not reached are still due at the next check.
+  while (true) {
+    const std::size_t id = first_due(nodes_);
     Node& node = nodes_.at(id);
-    if (node.due() > now) continue;
+    const TimePoint due = node.due();
+    // max() means never, even for a check at that very time.
+    if (due > now || due == TimePoint::max()) return;
     Event event;
     event.node = static_cast<std::uint8_t>(id);
-    event.kind = node.heard ? Event::Kind::HEARTBEAT_LOST : Event::Kind::NEVER_HEARD;
-    node.lost = node.heard;
-    node.expected_until = TimePoint::max();
+    if (node.heard) {
+      event.kind = Event::Kind::HEARTBEAT_LOST;
+      node.lost = true;
+    } else {
+      event.kind = Event::Kind::NEVER_HEARD;
+      node.expected_until = TimePoint::max();
+    }
     tell_(event);
   }
 }
 
+/** Looks at the same nodes as check, so that check can settle whatever time this gives. */
 NmtMonitor::TimePoint NmtMonitor::next_check() const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  TimePoint next = TimePoint::max();
-  for (const Node& node : nodes_) next = std::min(next, node.due());
-  return next;
+  return nodes_.at(first_due(nodes_)).due();
 }
 
 NMTState NmtMonitor::state(std::uint8_t node, TimePoint now) const {
